A channel's send_json() and send_bytes() can answer true for a message that was never queued. The channel asks whether the page is alive and then queues in a separate step that reports nothing, so a reload in between drops the message unnoticed. Workers use this answer to decide whether to go on streaming. Please make true mean that the message was queued for that page, and false that it was not. A send to a page that is already gone should also stop encoding its payload first. Event posting, reply posting and waking should behave as they do now.

PageChannel promises that sends return false once the page side is gone, and the channel gives a worker no other signal that tells it to stop streaming. OutboxChannel::send() gets its answer from page_alive(), calls post_to_page() afterwards and then returns true unconditionally. The existing comment admits the consequence: true means only that the page was alive at the check, and a reload in between still drops the frame.

The cause is that page_alive() and post_to_page() each take the mutex for themselves. Between the two calls the mutex is free, so the UI thread can give the window a new generation, close it or shut the outbox. post_to_page() then does the right thing with the frame, which is to drop it, but it returns void, so send() never learns about the drop.

Take a channel with id 7 on window "main", and suppose the page has generation 1. A worker calls send_bytes("abc"), and page_alive("main", 1) says true. Now the page reloads and the generation becomes 2. post_to_page("main", 1, frame) compares 2 with 1 and returns without queueing, yet send() returns true. With the new code the queueing step makes the same comparison under the mutex and answers false, and send_bytes() passes that false to the worker.

There is a second cost in the same function. send_json() and send_bytes() build the complete frame as the argument of send(), so the frame exists before anyone asks about the page. For bytes this includes the Base64 text. If the page has already moved from generation 1 to 2 when send_bytes("abc") is called, the present code still produces a frame with "YWJj" in it and then throws it away. Three bytes do not matter, but a worker that streams large pieces pays for each piece it sends to a dead page.

So I want send() to receive a callable that builds the frame. It first asks page_alive() and returns false at once when the page is gone, without calling the builder. Otherwise it builds the frame and hands it to a queueing step whose result is the result of the send. The early check is now only a shortcut, and the check made together with the queueing decides.

I do not want to merge the two checks by building the frame under the mutex. That would give one check and one lock, but every other thread that posts would wait while a large payload is encoded. Keeping the first check means that a successful send still takes the mutex twice, which is what it does today, and the encoding stays outside both holds.

The most direct way to get an answer would be a bool result from post_to_page(). That function is declared in the header and used by the shell for command replies, and I want to leave the class declaration as it is. A lambda written inside make_channel() has the same access to the private members as make_channel() itself, so it can lock the outbox, check the generation, queue the frame and report the outcome. It captures nothing, which lets the channel store it as a plain function pointer, and the channel keeps only its weak pointer to the outbox. The lifetime rule therefore does not change.

That lambda would be the third place that takes the lock, queues, sets wake_pending_ and calls wake_ after unlocking. The rule is easy to get subtly wrong, since calling wake_ under the lock deadlocks as soon as the callback enters the outbox. I prefer to have it once, in a small local template, queue_and_wake(), which runs a callable under the mutex and returns the callable's answer. post(), post_to_page() and the channel's lambda then differ only in what they check and queue. The comments about exchange() and the released lock move there with the code.

The wake behaviour has to come out identical. Today every early return in post() and post_to_page() leaves before wake_pending_ is touched, so a dropped frame neither wakes nor uses up the wake. In the template, a false answer from the callable returns before exchange(), which gives the same result. If two frames are queued before the next take(), the first finds false in wake_pending_ and calls wake_, and the second finds true and stays quiet. A broadcast to several windows is one call of the callable and hence at most one wake, as it is now.

The generation comparison also appears in several places: page_alive(), post_to_page() and now the channel. I would put it into one helper, is_current(), so that the shortcut and the deciding check cannot drift apart. shut_ stays a separate condition in front of it in each of these places. The order of the two does not affect the answer, because either one alone is enough to refuse the frame.

The other edge cases are quiet ones. When the outbox itself is gone, lock() yields null and send() returns false before building anything. A channel made with generation 0, which the shell passes when it finds no generation for the label, matches no page and keeps answering false. During a send, the local shared_ptr keeps the outbox alive until wake_ has returned, so the references handed to queue_and_wake() stay valid. True still does not mean delivered: a frame that is queued can be discarded by a reload that comes before take().

For callers, the only new result is false in the narrow case where the page disappears between the two checks. A worker that stops on false simply stops one message earlier. post() and post_to_page() keep their signatures and still drop frames silently, because the answer of queue_and_wake() is ignored there.

A test should pin down that a send to a live page answers true and that its frame is in the next take(), and that sends after page_started(), window_closed() and shut() answer false and leave nothing queued. It should also check that two channel sends before a take() cause one wake, that a refused send causes none, and that a wake callback which calls take() itself does not deadlock. The reload between the two checks has no hook that a test could use, so it can only be provoked by chance with threads. For that case I rely on the check and the queueing sharing one hold of the mutex.

@@ -3,7 +3,8 @@
  * Each open window has a generation number that changes with every new document, and frames or
  * channels bound to an old number are dropped. A window must be announced with window_opened()
  * before anything can be queued for it. The first frame of a batch calls the wake callback, and
- * take() arms it again.
+ * take() arms it again. A channel send answers true only if its frame was queued: the page check
+ * that decides and the queueing share one hold of the mutex.
  */
 #include "platform/webview/outbox.h"
 
@@ -12,29 +13,65 @@
 namespace zonte::webview {
 
 namespace {
+// Whether `generation` is the window's present page. Callers hold the outbox mutex.
+bool is_current(const std::map<std::string, std::uint64_t>& generations, const std::string& window,
+                std::uint64_t generation) {
+  auto it = generations.find(window);
+  return it != generations.end() && it->second == generation;
+}
+
+// Runs `queue` under the mutex and returns its answer: whether it queued anything. If it did, the
+// wake callback follows, once per batch.
+template <class Queue>
+bool queue_and_wake(std::mutex& mutex, bool& wake_pending, const std::function<void()>& wake, Queue queue) {
+  bool first = false;
+  {
+    std::lock_guard lock(mutex);
+    if (!queue()) return false;
+    // exchange() returns the old flag: the first frame finds false and wakes, the second finds
+    // true and stays quiet until take() clears it.
+    first = !std::exchange(wake_pending, true);
+  }
+  // Called after the lock is released, so a callback that enters the outbox again does not
+  // deadlock on the mutex.
+  if (first) wake();
+  return true;
+}
+
 // Holds the outbox weakly, so a worker that keeps a channel does not keep the outbox alive.
 class OutboxChannel final : public PageChannel {
  public:
-  OutboxChannel(std::weak_ptr<Outbox> outbox, std::string window, std::uint64_t generation, std::uint64_t id)
-      : outbox_(std::move(outbox)), window_(std::move(window)), generation_(generation), id_(id) {}
+  // Queues a frame for one page instance and answers whether it did.
+  using QueueFrame = bool (*)(Outbox& outbox, const std::string& window, std::uint64_t generation,
+                              nlohmann::json frame);
 
-  bool send_json(const nlohmann::json& message) override { return send(channel_json_frame(id_, message)); }
-  bool send_bytes(std::string_view bytes) override { return send(channel_bytes_frame(id_, bytes)); }
+  OutboxChannel(std::weak_ptr<Outbox> outbox, std::string window, std::uint64_t generation, std::uint64_t id,
+                QueueFrame queue_frame)
+      : outbox_(std::move(outbox)), window_(std::move(window)), generation_(generation), id_(id),
+        queue_frame_(queue_frame) {}
+
+  bool send_json(const nlohmann::json& message) override {
+    return send([&] { return channel_json_frame(id_, message); });
+  }
+  bool send_bytes(std::string_view bytes) override {
+    return send([&] { return channel_bytes_frame(id_, bytes); });
+  }
 
  private:
-  bool send(nlohmann::json frame) {
+  template <class MakeFrame>
+  bool send(MakeFrame make_frame) {
     auto outbox = outbox_.lock();
-    // True means the page was alive at this check. post_to_page() compares the generation again
-    // under its own lock, so a reload in between still drops the frame.
+    // Only a shortcut: no payload is encoded for a page that is already gone.
     if (!outbox || !outbox->page_alive(window_, generation_)) return false;
-    outbox->post_to_page(window_, generation_, std::move(frame));
-    return true;
+    // The page may go while the frame is built, so the answer is that of the queueing itself.
+    return queue_frame_(*outbox, window_, generation_, make_frame());
   }
 
   std::weak_ptr<Outbox> outbox_;
   std::string window_;
   std::uint64_t generation_;
   std::uint64_t id_;
+  QueueFrame queue_frame_;
 };
 }  // namespace
 
@@ -45,37 +82,25 @@
 }
 
 void Outbox::post(EventTarget target, nlohmann::json frame) {
-  bool wake = false;
-  {
-    std::lock_guard lock(mutex_);
-    if (shut_) return;
+  queue_and_wake(mutex_, wake_pending_, wake_, [&] {
+    if (shut_) return false;
     if (target.window) {
-      if (!generations_.contains(*target.window)) return;
+      if (!generations_.contains(*target.window)) return false;
       enqueue_locked(*target.window, std::move(frame));
     } else {
-      if (generations_.empty()) return;
+      if (generations_.empty()) return false;
       for (const auto& [window, generation] : generations_) enqueue_locked(window, frame);
     }
-    // exchange() returns the old flag: the first frame finds false and wakes, the second finds
-    // true and stays quiet until take() clears it.
-    wake = !std::exchange(wake_pending_, true);
-  }
-  // Called after the lock is released, so a callback that enters the outbox again does not
-  // deadlock on the mutex.
-  if (wake) wake_();
+    return true;
+  });
 }
 
 void Outbox::post_to_page(const std::string& window, std::uint64_t generation, nlohmann::json frame) {
-  bool wake = false;
-  {
-    std::lock_guard lock(mutex_);
-    if (shut_) return;
-    auto it = generations_.find(window);
-    if (it == generations_.end() || it->second != generation) return;
+  queue_and_wake(mutex_, wake_pending_, wake_, [&] {
+    if (shut_ || !is_current(generations_, window, generation)) return false;
     enqueue_locked(window, std::move(frame));
-    wake = !std::exchange(wake_pending_, true);
-  }
-  if (wake) wake_();
+    return true;
+  });
 }
 
 void Outbox::window_opened(const std::string& window) {
@@ -111,9 +136,7 @@
 
 bool Outbox::page_alive(const std::string& window, std::uint64_t generation) const {
   std::lock_guard lock(mutex_);
-  if (shut_) return false;
-  auto it = generations_.find(window);
-  return it != generations_.end() && it->second == generation;
+  return !shut_ && is_current(generations_, window, generation);
 }
 
 void Outbox::shut() {
@@ -133,8 +156,17 @@
 
 std::shared_ptr<PageChannel> Outbox::make_channel(const std::string& window, std::uint64_t generation,
                                                   std::uint64_t id) {
+  // Does what post_to_page() does, but answers whether the frame was queued. Written here because
+  // a lambda in a member function may use the private queue.
+  auto queue_frame = [](Outbox& outbox, const std::string& label, std::uint64_t page, nlohmann::json frame) {
+    return queue_and_wake(outbox.mutex_, outbox.wake_pending_, outbox.wake_, [&] {
+      if (outbox.shut_ || !is_current(outbox.generations_, label, page)) return false;
+      outbox.enqueue_locked(label, std::move(frame));
+      return true;
+    });
+  };
   // weak_from_this() yields a usable pointer only if a shared_ptr owns the outbox.
-  return std::make_shared<OutboxChannel>(weak_from_this(), window, generation, id);
+  return std::make_shared<OutboxChannel>(weak_from_this(), window, generation, id, queue_frame);
 }
 
 }  // namespace zonte::webview
